The stored-procedure pair and both WriteTableOperatorBase overloads each spell out the same fill-and-write step for a template without fields of its own, naming the output form twice every time. A mismatch there would produce a file whose text and encoding disagree. State that step once, so these functions say only which text goes to which path. Generated files and function signatures must stay as they are.

WriteStoredProcFiles and the two WriteTableOperatorBase overloads do the same job four times: they take a template text, call FillForm with an empty field list, and pass the result to WriteTextFile. Each call needs form twice, once so that FillForm can fill the form's own fields and once so that WriteTextFile can choose the bytes. Those two uses must agree. WriteTextFile declares a default form of OutputForm::Ansi(), so a call that forgot the third argument would still compile, and it would write wide literals into a GBK file. The present calls are all correct, but the rule they follow is repeated instead of stated.

I will put the step in a file-local function, WriteFixedText, which takes the path, the template text and the form. It has no default for form, so a caller has to supply it, and the function passes the same object to both steps. An unnamed namespace is enough, because only these functions need it and no header has to change. The DBComm files do not belong here: they have fields of their own and are replaced as a pair, so the helper should not grow a field list to serve them.

A shorter route would be to let the bool overload of WriteTableOperatorBase call the BaseHelpers overload with only Keys set. I am not doing that. It assumes that TableOperatorBaseText(helpers) returns exactly the texts of TableOperatorBaseText() and TableOperatorBaseWithKeysText() in the two matching cases. That is probably so, but it would have to be checked, and this cleanup does not need to depend on it. Each overload therefore keeps its own choice of text and shares only the writing.

Take WriteTableOperatorBase("T", true, wide), where wide is the Unicode form. Today it fills TableOperatorBaseWithKeysText() with the wide form's fields, so a ${L} placeholder becomes L, and writes the result to TableOperatorBasePath("T") as UTF-8 after its mark. With the helper, the same text, path and form reach the same two calls, so the file has the same bytes. With keyHelpers false, the conditional still picks TableOperatorBaseText(). WriteStoredProcFiles("T") uses the ANSI default, and both of its files are still filled and written in that form, the header before the source.

The only lifetime question is the BaseHelpers overload, where TableOperatorBaseText(helpers) returns a string by value. Binding that temporary to the helper's const reference is safe, because it lives until the call has finished. Errors behave as before: an exception from FillForm still leaves before WriteTextFile is reached for that file, and one from WriteTextFile passes straight through. No caller has to change. The tests already call these functions in both the default and the wide form, and they are the right guard. What they should pin down is that a wide run gives wide literals and UTF-8 bytes together, and that keyHelpers changes the text but not the path.

@@ -7,11 +7,22 @@
 #include "Genfunc.h"
 #include "Templates.h"
 
+namespace {
+
+// Writes a template text that has no fields of its own. The form fills its fields in the text and
+// also decides the file's bytes, so both steps are given the same one.
+void WriteFixedText(const std::string& path, const std::string& text, const OutputForm& form)
+{
+    WriteTextFile(path, FillForm(text, {}, form), form);
+}
+
+}  // namespace
+
 void WriteStoredProcFiles(const std::string& storedProcFolder, const OutputForm& form)
 {
     OperatorFilePaths paths = StoredProcPaths(storedProcFolder);
-    WriteTextFile(paths.Header, FillForm(StoredProcHeaderText(), {}, form), form);
-    WriteTextFile(paths.Source, FillForm(StoredProcSourceText(), {}, form), form);
+    WriteFixedText(paths.Header, StoredProcHeaderText(), form);
+    WriteFixedText(paths.Source, StoredProcSourceText(), form);
 }
 
 // keyHelpers only chooses which base template text is used; both choices are written to the same
@@ -19,10 +30,8 @@
 void WriteTableOperatorBase(const std::string& tablesFolder, bool keyHelpers,
                             const OutputForm& form)
 {
-    WriteTextFile(TableOperatorBasePath(tablesFolder),
-                  FillForm(keyHelpers ? TableOperatorBaseWithKeysText() : TableOperatorBaseText(),
-                           {}, form),
-                  form);
+    WriteFixedText(TableOperatorBasePath(tablesFolder),
+                   keyHelpers ? TableOperatorBaseWithKeysText() : TableOperatorBaseText(), form);
 }
 
 // The chosen helpers shape the base template text, which is then written to the same path as the
@@ -30,8 +39,7 @@
 void WriteTableOperatorBase(const std::string& tablesFolder, const BaseHelpers& helpers,
                             const OutputForm& form)
 {
-    WriteTextFile(TableOperatorBasePath(tablesFolder),
-                  FillForm(TableOperatorBaseText(helpers), {}, form), form);
+    WriteFixedText(TableOperatorBasePath(tablesFolder), TableOperatorBaseText(helpers), form);
 }
 
 std::string BuildEnumEntries(const NameList& operatorNames)
